The diagnostics popover gives no good way to pass its contents on. The group, severity and title of a line cannot be selected, so quoting a problem means retyping them. A long path is worse: copying it from its label gives the shortened text, with a line break and an ellipsis in it. Please let users copy the whole popover as plain text in one step, and also copy a single line, always with the complete path. Show briefly that the copy happened. When there is only a message, copy that; when there is nothing to copy, leave the clipboard alone.

The popover exists so that a user can read what went wrong, and the next thing a user does with such a text is send it to someone or search for it. That step is poorly served today. The group and severity in a row's header are plain `popoverLabel` widgets, and so is the title, which gets word wrap but no text selection. Only the message and the path can be selected, one label at a time.

The path is the real trap. Its label shows the result of `twoLines`, which cuts the text to two lines of the given width and ends it in an ellipsis when it is cut. The label is then made selectable, so it looks as if the path can be copied. What lands on the clipboard is the display text, though, and that is not a path any more.

Take a path of 180 characters where 66 fit on the first line. The label holds those 66 characters, a newline, and then as much of the remaining 114 as fits in the same width, with the ellipsis at the end. In a fixed-width font that second line holds at most about 66 characters, so well over 40 characters of the path are lost, and the newline breaks what is left. A path such as `/tmp/a` fits in the width, comes back from `twoLines` unchanged and copies correctly, which makes the fault easy to miss.

I could make the label hold the whole path and let it wrap, but the two-line limit is deliberate and keeps rows compact. I could also make the title and header labels selectable. A selection still lives inside one `QLabel`, so quoting a whole problem would take several separate copies, and the cut path would stay cut. The text has to be built from the details themselves and not from what the labels show.

So I add two small functions that turn the data into text. `detailText` writes one detail in the order its row shows it: the group with the severity in parentheses, the title, the path, and the message, each on its own line. `reportText` joins the details with a blank line between them, or returns the message alone when there are no details. The severity goes through `capitalizedSeverity`, the same call the row header uses, so the copied word matches the displayed one.

For a detail with group `Sessions`, severity `error`, title `Listing failed`, the 180-character path and message `Permission denied`, the row's copy is four lines: `Sessions (Error)`, `Listing failed`, the path with all 180 characters on one line, and `Permission denied`. With a second detail after it, the copy of the whole popover has the same four lines, an empty line, and then the second detail's text.

Some parts can be empty. The path is optional, and the resource diagnostics in this program treat an empty path as a present one, so `detailText` can meet both cases. Since a blank line is what separates two details, an empty part must not leave one inside a detail. Removing the empty entries from the list before joining handles the path, the title and the message with one rule. A message that contains blank lines of its own keeps them, because altering the wording of an error would be wrong.

The buttons come from one helper, `copyButton`, which takes the finished text. One button goes beside the heading and one at the right end of each row's header, after the existing stretch. Offering both matters because a user with five problems often wants to quote just one. With a single detail both buttons copy the same text, which is harmless, and hiding one of them would only add a special case. Each click handler captures its text by value, so it depends neither on `details_` nor on the popover's `this` pointer. `rebuild` makes the buttons anew from the kept copies, so their text follows the content.

A copy has no visible effect by itself, so the button reads `Copied` for 1500 milliseconds and then `Copy` again. I use a single-shot `QTimer` owned by the button instead of a detached call. Starting it again on a second click restarts the full interval, and if `rebuild` deletes the button in the meantime the timer goes with it, so nothing fires into a dead pointer. The button's width is fixed to fit the longer word, so that the change of text does not shift the layout.

The heading needs some care. It is a single label added straight to `column_`, and now it needs a button on the same line. Adding a bare `QHBoxLayout` to the column would be the short way, but the loop that empties the column deletes the widget of each item, and an item that is a layout has no widget. The old label and button would then stay behind as children of the popover after every `setContent`. I therefore put both into one `QWidget` and add that, so the existing clean-up still covers everything.

The clipboard must not be emptied by accident. An app-level error text counts as a banner state even when it is empty, so the popover can be asked to show an empty message with no details. Copying that would replace whatever the user had on the clipboard with nothing. In that case `report` is empty and I do not create the heading button at all. With details present the report always has at least the parenthesised severity line, so the row buttons need no such check.

The header bar calls `setContent` with a message and details, both when it creates the popover and when it updates an existing one. That signature stays as it is, so the calls need no change. If new content arrives just after a click, `rebuild` replaces the button and the `Copied` text disappears early, which I accept because the content on screen is new too. The buttons use the same secondary colour as the severity labels, fixed at creation, so a palette change recolours them through the rebuild that already happens.

The layout changes slightly. A tool button is probably a few pixels taller than the 11 pixel header label, so each row may grow by that much. The row's width does not change, because the button takes its space from the stretch. The labels stay as they are, including the shortened path under the object name `path`, so a check that looks for that text should still hold. I give the buttons object names as well, `copyAll` and `copy`, so that they can be found reliably.

A test should set a detail with a path far too long for two lines, click the row's button and expect the clipboard to contain the complete path without a newline inside it, while the `path` label still differs from it. Further cases are two details copied together with one blank line between them, a detail with an empty path, which must give three lines, and a message without details, which must be copied as it is. The last one is an empty message with no details, where no `copyAll` button may exist.

@@ -1,16 +1,22 @@
 /*
  * Fills a popup from a message and a list of details. setContent keeps copies of both, and rebuild
- * empties the column and fills it again from them: the heading, then the message alone when there
- * are no details, else a scroll area with one row for each detail. Colours are fixed into the
- * labels as they are made, so a palette change runs the same rebuild from the kept copies.
+ * empties the column and fills it again from them: the heading with a button that copies everything
+ * as text, then the message alone when there are no details, else a scroll area with one row for
+ * each detail, which has a copy button of its own. Colours are fixed into the labels and buttons as
+ * they are made, so a palette change runs the same rebuild from the kept copies.
  */
 #include "app/windows/connection_diagnostics_popover.hpp"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/core/connection_diagnostic_sources.hpp"
@@ -24,6 +30,9 @@
 // Marks the row widgets: the dividers are direct children of the same content widget, and rows()
 // must leave them out.
 constexpr const char* kRowProperty = "diagnosticRow";
+
+// How long a copy button reads "Copied" after a click.
+constexpr int kCopiedMilliseconds = 1500;
 
 QLabel* popoverLabel(const std::string& text, int pixelSize, QFont::Weight weight,
                      const QColor& color, QWidget* parent) {
@@ -37,6 +46,60 @@
 void makeSelectable(QLabel* label) {
   label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   label->setWordWrap(true);
+}
+
+/// One detail as plain text, in the order its row shows it: "Sessions (Error)", the title, the
+/// path and the message, a line each. The path is whole here, while its label may show it cut.
+QString detailText(const ConnectionDiagnosticDetail& detail) {
+  const std::string severity = ConnectionDiagnosticSources::capitalizedSeverity(detail.severity);
+  QStringList lines;
+  lines << QString::fromStdString(detail.group + " (" + severity + ")");
+  lines << QString::fromStdString(detail.title);
+  if (detail.path) lines << QString::fromStdString(*detail.path);
+  lines << QString::fromStdString(detail.message);
+  // A blank line separates two details, so an empty part must not leave one inside a detail.
+  lines.removeAll(QString());
+  return lines.join("\n");
+}
+
+/// What the popover shows as plain text: the message when there are no details, else the details
+/// with a blank line between them.
+QString reportText(const std::string& message,
+                   const std::vector<ConnectionDiagnosticDetail>& details) {
+  if (details.empty()) return QString::fromStdString(message);
+  QStringList parts;
+  for (const auto& detail : details) parts << detailText(detail);
+  return parts.join("\n\n");
+}
+
+/// A flat button that puts `text` on the clipboard and reads "Copied" for a moment afterwards.
+QToolButton* copyButton(const QString& text, const QString& toolTip, const QColor& color,
+                        QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setAutoRaise(true);
+  button->setFont(chromeFont(10, QFont::Medium));
+  button->setToolTip(toolTip);
+  button->setAccessibleName(toolTip);
+  QPalette buttonColors = button->palette();
+  buttonColors.setColor(QPalette::ButtonText, color);
+  button->setPalette(buttonColors);
+  // Sized for the longer of its two texts, so that a click does not move the layout.
+  button->setText("Copied");
+  button->setFixedWidth(button->sizeHint().width());
+  button->setText("Copy");
+
+  // Belongs to the button, so a rebuild that deletes the button stops the timer too.
+  auto* revert = new QTimer(button);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedMilliseconds);
+  QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText("Copy"); });
+  QObject::connect(button, &QToolButton::clicked, button, [button, revert, text] {
+    QGuiApplication::clipboard()->setText(text);
+    button->setText("Copied");
+    revert->start();
+  });
+  return button;
 }
 
 /// Cuts `text` to what fits in two lines of `width` pixels, ending in an ellipsis when cut.
@@ -99,7 +162,22 @@
   // = 430.
   const int contentWidth = kWidth - 28 - 2 * frameWidth();
 
-  column_->addWidget(popoverLabel("Diagnostics", 13, QFont::DemiBold, primary, this));
+  // One widget holds the heading and its button: the loop above deletes widgets only, and would
+  // leave the parts of a bare layout behind.
+  auto* heading = new QWidget(this);
+  auto* headingLine = new QHBoxLayout(heading);
+  headingLine->setContentsMargins(0, 0, 0, 0);
+  headingLine->setSpacing(8);
+  headingLine->addWidget(popoverLabel("Diagnostics", 13, QFont::DemiBold, primary, heading));
+  headingLine->addStretch(1);
+  const QString report = reportText(message_, details_);
+  // The message can be empty, and copying it would only clear the clipboard.
+  if (!report.isEmpty()) {
+    auto* copyAll = copyButton(report, "Copy all diagnostics", secondary, heading);
+    copyAll->setObjectName("copyAll");
+    headingLine->addWidget(copyAll);
+  }
+  column_->addWidget(heading);
   if (details_.empty()) {
     auto* message = popoverLabel(message_, 12, QFont::Normal, secondary, this);
     makeSelectable(message);
@@ -127,6 +205,9 @@
     header->addWidget(popoverLabel(ConnectionDiagnosticSources::capitalizedSeverity(detail.severity),
                                    10, QFont::Medium, secondary, row));
     header->addStretch(1);
+    auto* copy = copyButton(detailText(detail), "Copy this diagnostic", secondary, row);
+    copy->setObjectName("copy");
+    header->addWidget(copy);
     lines->addLayout(header);
     auto* title = popoverLabel(detail.title, 12, QFont::Medium, primary, row);
     title->setWordWrap(true);
@@ -138,7 +219,8 @@
       path->setFont(mono);
       path->setObjectName("path");
       // Measured in the font the label draws with. The label does not wrap, so its second line
-      // comes from the break put in here.
+      // comes from the break put in here. A selection copies that shortened text; the row's copy
+      // button gives the path whole.
       path->setText(twoLines(QString::fromStdString(*detail.path), mono, contentWidth - 16));
       path->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
       lines->addWidget(path);
